The tests for the name lookup pages check one surname page and one first name page in full, so much of what a lookup promises goes unchecked. Please extend them to cover:
- a surname written with a form for each gender, or with only one of the two forms
- markup in any field of a surname line
- a meaning longer than a record keeps
- both variants of a hyphenated first name
- a fragment of a name
- a missing meaning
- a missing name list when the numerology table is present

The existing checks should stay. A failing surname page should say which case broke.

The surname test writes a `LastNames.dat` with three lines: `Smith`, `SMITH` and `Lee`. It compares one complete page, the one for "smith", and then checks that "Smyth" finds nothing. The first name test compares one complete page, the one for "JOHN", and its other lookups only ask whether a page exists. The pages are compared byte for byte, which is good, but only for a very small set of inputs.

The name database promises more than that. Its header says that either form of a surname such as "Smirnov/Smirnova" finds the entry and gives the form looked up, and that pages and lookups show a field cut to its first 255 bytes without splitting a character. No line of the surname list contains a "/" and no meaning in it comes near 255 bytes, so neither promise is exercised here.

I want the surname test to be driven by a data table. Its cases all have the same shape, a typed name and the page expected for it. The file already uses `QTest::newRow` with a `std::string` column and a `TPage` column, and both types are already declared to the meta-type system. A row also gives each case a name in the output, which a run of plain comparisons in one function does not.

Spelling out seven lines of HTML for every row would bury what differs between the rows. I therefore add a small builder, `NamePage`, which takes the name, the detail lines and the reading, and a helper, `DetailLine`, for a labelled line. They follow `WordLine`: the HTML is written out in the test file and nothing is escaped, so a row with markup has to pass entities. I do not call `HtmlEscape` to build the expectation, because the test would then check the escaping against itself.

The page for "smith" becomes the first row. `NamePage("SMITH", ...)` yields the same seven strings in the same order as the page written out today: title line, second `<BODY>`, heading, origin, meaning, numerology and closing line. The existing check therefore keeps its full strength. The "Smyth" check and the check that no message was shown also stay, and they now run for every row.

For the paired surname I use `Novak/Novakova`, because its two forms have different readings. The test table gives A the value 4, since A stands in rows 1 and 3, and gives K the value 2. "novak" therefore sums to 6 and reads r6. "NOVAKOVA" sums to 4 + 2 + 4 = 10, which reduces to 1 and reads r1. With the present list neither name has an entry, so a lookup that ignored the "/" would go unnoticed. With the new rows, it would fail on the missing page, and a lookup that headed the page with the whole field would fail on the title.

The one-sided forms need rows of their own, because a split at "/" leaves an empty side there. `Singh/` must give a page headed Singh, and `/Kaur` one headed Kaur, neither with a slash. Their readings are r1 and r6. These rows look a name up without any gender, which is all that the lookup takes.

The present surname list has markup in one meaning only. The `K&K` line puts a markup character in the name, the origin and the meaning, so the title and heading are covered as well as the detail lines. The expected reading is r4, from two letters worth 2 each, because the ampersand adds nothing in the test table.

The cut needs two rows, because a limit in bytes can go wrong in two ways. One meaning is `NameFieldWidth + 1` bytes of ASCII, and the page must show exactly `NameFieldWidth` of them. The other is `NameFieldWidth - 1` ASCII bytes followed by a two-byte character. A plain cut at 255 would leave half of that character, so the expected meaning is the 254 bytes before it. Using the constant keeps both rows right at the boundary.

For first names I keep the plain function instead of a second table, since only a few cases are added. The male list gets `Kay-Kat`, whose variants read differently: Kay sums to 10 and so reads r1, while Kat reads r8. Jon and John both sum to 1, so the present entry could not show whether the reading belongs to the variant found. The meaning "Pure & plain" also covers escaping on a page that has no origin line.

A fragment must not count as a match. "Nova" is the start of both forms of the paired surname, and "Jo" is the start of both variants in `Jon-John`. Both are expected to find nothing, which guards against a prefix comparison slipping into the search. I do not pin down what typing a whole field such as "Novak/Novakova" gives, because the header does not settle it.

The existing test for missing files has neither the lists nor the table, so its messages always come in pairs. A companion test writes only `Numerology.ini` and expects just "ERROR Getting Last Names" and "ERROR Getting First Name". Together the two tests show that each "ERROR" belongs to the table and not to the missing list.

The malformed surname test expects an exception for a line that holds only a name. The database header draws the boundary one field further on: a missing last field reads as empty. I add a test beside it with `Lee|Chinese` and a first name line that is just `Eve`, and both must be found with an empty meaning. I compare the fields of the lookup here, not a page, because how the page shows an empty meaning is a separate question that I would have to check first.

Nothing outside the tests has to change, and every new call goes to something the included headers already declare. The expectations rest on the documented behaviour of the lookups and on the arithmetic of the test table. If a new row fails, I would first compare the database code with its header comment before touching the row.

@@ -4,7 +4,8 @@
  * TNameDatabase on it, runs a lookup and hands the result to a page builder. Messages the database
  * raises go to a recorder, so a test can also tell whether a problem was reported or passed
  * quietly. The expected readings have the form "r" and a digit, supplied by the Numerology.ini
- * that the fixture writes.
+ * that the fixture writes. The name lists also hold what a lookup has to take apart or shorten:
+ * surnames with two forms, first names with variants, and meanings longer than a record keeps.
  */
 #include <QTest>
 
@@ -43,6 +44,24 @@
 std::string WordLine(const std::string& word, const std::string& reading)
 {
     return "<P><B>" + word + "</b> <I>" + reading + "</i></P>";
+}
+
+// A labelled line of a name's page. Its tags are all upper case, unlike those of a word line.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return "<P><B>" + label + ":</B>" + value + "</P>";
+}
+
+// Builds the expected page of a name found, again from parts that are already escaped. The detail
+// lines go between the heading and the numerology, in the order given.
+TPage NamePage(const std::string& name, const TPage& details, const std::string& reading)
+{
+    TPage page{"<HTML><HEAD><TITLE>Lookup For " + name + "</TITLE></HEAD><BODY>", "<BODY>",
+               "<H1 align=\"center\">" + name + "</H1>"};
+    page.insert(page.end(), details.begin(), details.end());
+    page.push_back(DetailLine("Numerology", reading));
+    page.push_back("</BODY></HTML>");
+    return page;
 }
 
 // The pages of the lookups as the window's commands make them: nothing when the name is not found.
@@ -126,22 +145,61 @@
         QCOMPARE(shown.Shown, std::vector<std::string>{"ERROR"});
     }
 
+    void surnameLookup_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<TPage>("expected");
+        // Found in another case: the last match, in the file's spelling. S1 M0 I0 T2 H0 = 3.
+        QTest::newRow("last match, in the file's spelling")
+            << "smith"s
+            << NamePage("SMITH", {DetailLine("Origin", "Scottish"), DetailLine("Meaning", "smith &lt;b&gt;")},
+                        "r3");
+        // The form looked up heads the page, and the reading is that form's: A4 K2 = 6 for the
+        // first, A4 K2 A4 = 10 and then 1 for the second.
+        QTest::newRow("first form")
+            << "novak"s << NamePage("Novak", {DetailLine("Origin", "Czech"), DetailLine("Meaning", "new")}, "r6");
+        QTest::newRow("second form")
+            << "NOVAKOVA"s
+            << NamePage("Novakova", {DetailLine("Origin", "Czech"), DetailLine("Meaning", "new")}, "r1");
+        // Names that only one gender bears are shown without their "/".
+        QTest::newRow("only a first form")
+            << "singh"s << NamePage("Singh", {DetailLine("Origin", "Punjabi"), DetailLine("Meaning", "lion")}, "r1");
+        QTest::newRow("only a second form")
+            << "kaur"s
+            << NamePage("Kaur", {DetailLine("Origin", "Punjabi"), DetailLine("Meaning", "princess")}, "r6");
+        QTest::newRow("markup in every field")
+            << "k&k"s
+            << NamePage("K&amp;K", {DetailLine("Origin", "A &gt; B"), DetailLine("Meaning", "x &lt; y")}, "r4");
+        QTest::newRow("meaning cut to its width")
+            << "long"s
+            << NamePage("Long",
+                        {DetailLine("Origin", "Latin"), DetailLine("Meaning", std::string(NameFieldWidth, 'm'))},
+                        "r0");
+        // The two-byte character would be split by the cut, so it is left out whole.
+        QTest::newRow("meaning cut before a character")
+            << "cut"s
+            << NamePage("Cut",
+                        {DetailLine("Origin", "Latin"), DetailLine("Meaning", std::string(NameFieldWidth - 1, 'm'))},
+                        "r2");
+    }
     void surnameLookup()
     {
         TFixtureDir db;
         db.Write("Numerology.ini", NumerologyTestIni);
-        // Both Smith lines match "smith" when case is ignored; the second one has markup in its
-        // meaning, to show that fields from the file are escaped as well.
-        db.Write("LastNames.dat", "Smith|English|metalworker\nSMITH|Scottish|smith <b>\nLee|Chinese|plum\n");
-        TRecordingMessages messages;
-        const TNameDatabase names(db.Dir(), messages);
-        // Found in another case: the last match, in the file's spelling. S1 M0 I0 T2 H0 = 3.
-        QCOMPARE(SurnamePage(names, "smith"),
-                 (TPage{"<HTML><HEAD><TITLE>Lookup For SMITH</TITLE></HEAD><BODY>", "<BODY>",
-                        "<H1 align=\"center\">SMITH</H1>", "<P><B>Origin:</B>Scottish</P>",
-                        "<P><B>Meaning:</B>smith &lt;b&gt;</P>", "<P><B>Numerology:</B>r3</P>",
-                        "</BODY></HTML>"}));
+        // Both Smith lines match "smith" when case is ignored. The last two meanings do not fit a
+        // record: one is a byte too long, the other ends in a character that lies across the limit.
+        db.Write("LastNames.dat", "Smith|English|metalworker\nSMITH|Scottish|smith <b>\nLee|Chinese|plum\n"
+                                  "Novak/Novakova|Czech|new\nSingh/|Punjabi|lion\n/Kaur|Punjabi|princess\n"
+                                  "K&K|A > B|x < y\nLong|Latin|" + std::string(NameFieldWidth + 1, 'm') +
+                                  "\nCut|Latin|" + std::string(NameFieldWidth - 1, 'm') + "\xC3\xA9\n");
+        TRecordingMessages messages;
+        const TNameDatabase names(db.Dir(), messages);
+        QFETCH(std::string, name);
+        QFETCH(TPage, expected);
+        QCOMPARE(SurnamePage(names, name), expected);
         QVERIFY(!SurnamePage(names, "Smyth").has_value());
+        // The start of a form is not the name.
+        QVERIFY(!SurnamePage(names, "Nova").has_value());
         QVERIFY(messages.Shown.empty());
     }
 
@@ -151,20 +209,24 @@
         db.Write("Numerology.ini", NumerologyTestIni);
         // The hyphen separates variants of one entry, so John is found through "Jon-John" and
         // shares its meaning.
-        db.Write("Male_Names.dat", "Jon-John|Gift\nAnna|Grace\n");
+        db.Write("Male_Names.dat", "Jon-John|Gift\nKay-Kat|Pure & plain\nAnna|Grace\n");
         db.Write("Female_Names.dat", "Anna|Grace\n\nEve|Life\n");
         TRecordingMessages messages;
         const TNameDatabase names(db.Dir(), messages);
         // The variant that matched, as the file spells it. J1 O0 H0 N0 = 1.
-        QCOMPARE(FirstNamePage(names, "JOHN", "Male_"),
-                 (TPage{"<HTML><HEAD><TITLE>Lookup For John</TITLE></HEAD><BODY>", "<BODY>",
-                        "<H1 align=\"center\">John</H1>", "<P><B>Meaning:</B>Gift</P>",
-                        "<P><B>Numerology:</B>r1</P>", "</BODY></HTML>"}));
+        QCOMPARE(FirstNamePage(names, "JOHN", "Male_"), NamePage("John", {DetailLine("Meaning", "Gift")}, "r1"));
+        // Each variant has its own reading: K2 A4 Y4 = 10, then 1, and K2 A4 T2 = 8.
+        QCOMPARE(FirstNamePage(names, "KAY", "Male_"),
+                 NamePage("Kay", {DetailLine("Meaning", "Pure &amp; plain")}, "r1"));
+        QCOMPARE(FirstNamePage(names, "kat", "Male_"),
+                 NamePage("Kat", {DetailLine("Meaning", "Pure &amp; plain")}, "r8"));
         // A male-only name is not found among the female names.
         QVERIFY(!FirstNamePage(names, "John", "Female_").has_value());
         QVERIFY(FirstNamePage(names, "anna", "Female_").has_value());
         // The blank line is no entry: an empty text finds nothing rather than failing on it.
         QVERIFY(!FirstNamePage(names, "", "Female_").has_value());
+        // The start of a variant is not the name.
+        QVERIFY(!FirstNamePage(names, "Jo", "Male_").has_value());
         QVERIFY(messages.Shown.empty());
     }
 
@@ -182,6 +244,19 @@
                                                            "ERROR Getting First Name", "ERROR"}));
     }
 
+    // With the table in place only the lists are reported.
+    void missingListsAreReportedAlone()
+    {
+        TFixtureDir db;
+        db.Write("Numerology.ini", NumerologyTestIni);
+        TRecordingMessages messages;
+        const TNameDatabase names(db.Dir(), messages);
+        QVERIFY(!SurnamePage(names, "Smith").has_value());
+        QVERIFY(!FirstNamePage(names, "Anna", "").has_value());
+        QCOMPARE(messages.Shown,
+                 (std::vector<std::string>{"ERROR Getting Last Names", "ERROR Getting First Name"}));
+    }
+
     void malformedMatchingSurnameEndsTheCommand()
     {
         TFixtureDir db;
@@ -193,6 +268,25 @@
         const TNameDatabase names(db.Dir(), messages);
         QVERIFY_THROWS_EXCEPTION(EStringListError, SurnamePage(names, "smith"));
     }
+
+    // A line that lacks only its last field is no error: the meaning reads as empty.
+    void missingMeaningReadsAsEmpty()
+    {
+        TFixtureDir db;
+        db.Write("Numerology.ini", NumerologyTestIni);
+        db.Write("LastNames.dat", "Lee|Chinese\n");
+        db.Write("Female_Names.dat", "Eve\n");
+        TRecordingMessages messages;
+        const TNameDatabase names(db.Dir(), messages);
+        const auto surname = LookUpSurname(names, "lee");
+        QVERIFY(surname.has_value());
+        QCOMPARE(surname->Entry.Origin, "Chinese"s);
+        QCOMPARE(surname->Entry.Meaning, ""s);
+        const auto firstName = LookUpFirstName(names, "eve", "Female_");
+        QVERIFY(firstName.has_value());
+        QCOMPARE(firstName->Entry.Meaning, ""s);
+        QVERIFY(messages.Shown.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupPages)
